The tests for programs sharing a database file let a stale or wrong memo pass. In the read-only second program test the writer adds memos, but the reader's rows are compared by key and name only. Memos are also never replaced or removed there, and the second writer adds none. Please have that test compare memo text too, with memos that are replaced, dropped with their rows, and added by the second writer. Also cover two multi-user connections: the reader must see committed memos, and must not see memo changes still pending in the other's transaction.

The gap is in the model that the read-only test compares against. RowModel maps a key to a name, and the check builds pairs of row.key and row.name from the reader, once in physical order and once by the index. The writer's third round, case 2, moves a thousand rows to keys from 100000 upwards and gives each a memo, but it records only the name "u" for them. The memo text is written and then dropped from the comparison.

Take k equal to 6 in that round. The writer stores key 100006 with the name "u" and the memo "memo 6", while the model holds only "u" under 100006. If the reader got an empty memo for that row, or "memo 12" from its neighbour, the check would still build the pair 100006 and "u" and pass. With the memo in the model, the expected value for 100006 is "u" together with "memo 6", and either wrong reading fails.

This matters because a memo is stored apart from its record. The fixture speaks of a memo's pages being freed or replaced with the row, so a reader can hold a fresh record page and a stale memo page at the same time. Keys and names prove that record and index pages are read again after a commit, but they say little about the memo pages. The read-only test exists to show that cached pages do not hide the writer's commits, so this belongs in it.

No change to the fixture is needed. RowCursor::ReadAll already returns the memo of each row in its note member, and a NULL memo comes back as an empty string. Insert takes an optional memo and Update takes a required one. The data is already read on every check and simply goes unused.

I widen the model's value to a pair of name and memo rather than keep a second map of memos beside it. A second map would have to be erased and moved in step with the first, and a forgotten erase would be easy to miss. A pair also has comparison and ordering already, which the sort of the physical rows needs, and GoogleTest can print it when a comparison fails. A small struct would read slightly better but would need both operators and a printer.

Comparing the existing memos alone would be thin. They are written once and never change, so the reader meets each of them for the first time on pages it has probably not cached as memo pages. The interesting case is a memo the reader has already read and that then changes. So I add one round to the first writer, after the round that deletes every twelfth key, and it works on the rows that carry memos.

In the new round a row whose k is divisible by 18 is deleted, one whose k leaves 6 is updated with a longer memo, and one whose k leaves 12 is left alone. For k equal to 0, key 100000 goes from both table and model. For k equal to 6, key 100006 takes the name "v" and a memo that starts with "memo 100006 " followed by 706 letters. For k equal to 12, key 100012 must still read "memo 12". The untouched third matters, because it shows that the neighbours' changes do not disturb a memo.

The longer memos come from a helper that derives both the length and the fill letter from a number. Most mix-ups of two memos then differ in length or letter as well as in the number at the front. The length stays between 100 and 799 fill characters, which keeps the round cheap and does not tie the test to a particular page size.

The last round, run by the second writer, now inserts its 500 rows with such memos too. The first writer has just freed the memos of 334 deleted rows and replaced 333 others, so the new memos probably land on some of the freed pages, which the reader has in its cache. I cannot promise which pages the free space manager hands out, so the test asserts only the text and not the placement.

The round numbering has to follow. The new round takes number 4 and the second writer's round stays in the default branch, so the first writer runs five rounds and the total becomes six. The record ids collected at the start of a round are now needed for rounds 2 to 4, since the new round looks rows up by key as well. The comment above WriterRound should also say that memos are replaced and dropped, not only added.

The read-only connection is only one of the two ways of sharing a file. For two multi-user connections I add a separate test on the existing TwoConnections helper. It inserts two rows with memos and one without, and reads them through the other connection. It then replaces one memo outside a transaction and expects the reader to follow.

The same test then opens a transaction on the writer, replaces one memo, gives the memo-less row its first one and deletes the third row. The writer must already read its own version, while the reader must still see exactly what was committed before. After Commit the reader must see the new state. Both sides are checked before the commit, because a reader check alone would also pass if the updates had silently done nothing until then. A few inserts after the commit again give freed pages a chance to be reused.

One limit shapes where memos can be compared at all. ReadAll fetches a row's memo through the blob manager after GetRecord has returned, so the two are not one access. A writer that commits between them could legitimately free the memo. The comparison is therefore sound only while the writer is idle, which holds in both places: the read-only reader waits for the writer's signal before it checks, and in the new test both connections run in one thread.

What the tests should pin down is the exact memo of each row after each commit, including the empty one, and the committed memos during a foreign transaction. Nothing existing is loosened: keys, names, order by the index and the physical record count are compared as before. The checks after the later rounds now also run over rows whose memos have been replaced or removed.

@@ -545,17 +545,74 @@
               zeb::storage_error::kSessionSlotsExhausted.Code);
 }
 
+// A memo whose length and letters depend on n (not negative).
+std::string LongMemo(int n) {
+    return "memo " + std::to_string(n) + " " +
+           std::string(static_cast<std::size_t>(100 + n % 700), static_cast<char>('a' + n % 26));
+}
+
+// key -> memo of every row the cursor reads; a NULL memo is empty.
+std::map<int, std::string> Memos(RowCursor& rows) {
+    std::map<int, std::string> memos;
+    for (const auto& row : rows.ReadAll()) memos[row.key] = row.note;
+    return memos;
+}
+
+// Memos are stored apart from their records: another connection must see them
+// change with the commit, neither before it nor from pages it read earlier.
+TEST(DiskDatabaseMultiUser, MemosFollowTheCommitsOfAnotherConnection) {
+    TwoConnections shared("memo.zeb");
+    Connection& a = shared.a;
+    Connection& b = shared.b;
+    RowCursor writer(a.data, a.session, "T");
+    RowCursor reader(b.data, b.session, "T");
+    writer.Open();
+    reader.Open();
+    std::map<int, std::string> committed = {{1, LongMemo(1)}, {2, LongMemo(2)}, {3, ""}};
+    for (const auto& row : committed)
+        Post(writer, [&] { writer.Insert(row.first, "r", row.second); });
+    EXPECT_EQ(Memos(reader), committed);
+    std::map<int, zeb::TZEBRecordID> ids;
+    for (const auto& row : writer.ReadAll()) ids[row.key] = row.record_id;
+
+    Post(writer, [&] { writer.Update(ids.at(1), 1, "r", "short"); });
+    committed[1] = "short";
+    EXPECT_EQ(Memos(reader), committed);
+
+    // A memo replaced, a first memo and a row deleted with its memo: only the
+    // writer sees them before the commit.
+    a.session.StartTransaction();
+    Post(writer, [&] { writer.Update(ids.at(2), 2, "r", LongMemo(20)); });
+    Post(writer, [&] { writer.Update(ids.at(3), 3, "r", LongMemo(30)); });
+    Post(writer, [&] { writer.Delete(ids.at(1)); });
+    std::map<int, std::string> changed = {{2, LongMemo(20)}, {3, LongMemo(30)}};
+    EXPECT_EQ(Memos(writer), changed);
+    EXPECT_EQ(Memos(reader), committed);
+    a.data.Commit(a.session.SessionID, false);
+    a.session.InTransaction = false;
+    EXPECT_EQ(Memos(reader), changed);
+
+    // New memos may take the pages the old ones left.
+    for (int key = 4; key < 10; ++key) {
+        Post(writer, [&] { writer.Insert(key, "r", LongMemo(key * 10)); });
+        changed[key] = LongMemo(key * 10);
+    }
+    EXPECT_EQ(Memos(reader), changed);
+}
+
 // The rows a writer holds after each round of changes of the test below:
-// key -> name.
-using RowModel = std::map<int, std::string>;
+// key -> name and memo.
+using RowText = std::pair<std::string, std::string>;
+using RowModel = std::map<int, RowText>;
 
 // One round of changes of a single-user writer; applied to the model as
 // well. Rounds split leaves and inner pages of the index, move keys,
-// delete rows and add memos, some in one transaction and some row by row.
+// delete rows and add, replace and drop memos, some in one transaction and
+// some row by row.
 void WriterRound(int round, RowCursor* rows, zeb::TZEBBaseSession* session,
                  zeb::TZEBDiskDatabaseData* data, RowModel& model) {
     std::map<int, zeb::TZEBRecordID> ids;
-    if (rows && (round == 2 || round == 3))
+    if (rows && round >= 2 && round <= 4)
         for (const auto& row : rows->ReadAll()) ids[row.key] = row.record_id;
     const auto find_id = [&](int key) {
         const auto it = ids.find(key);
@@ -574,7 +631,7 @@
             bulk([&] {
                 for (int k = 0; k < 3000; ++k) {
                     if (rows) Post(*rows, [&] { rows->Insert(k * 2, "a" + std::to_string(k)); });
-                    model[k * 2] = "a" + std::to_string(k);
+                    model[k * 2] = {"a" + std::to_string(k), ""};
                 }
             });
             break;
@@ -582,20 +639,19 @@
             // Row by row, between the keys already there.
             for (int k = 1; k < 400; k += 2) {
                 if (rows) Post(*rows, [&] { rows->Insert(k, "b" + std::to_string(k)); });
-                model[k] = "b" + std::to_string(k);
+                model[k] = {"b" + std::to_string(k), ""};
             }
             break;
         case 2:
             bulk([&] {
                 for (int k = 0; k < 6000; k += 6) {
+                    const std::string memo = "memo " + std::to_string(k);
                     if (rows) {
                         const zeb::TZEBRecordID id = find_id(k);
-                        Post(*rows, [&] {
-                            rows->Update(id, 100000 + k, "u", "memo " + std::to_string(k));
-                        });
+                        Post(*rows, [&] { rows->Update(id, 100000 + k, "u", memo); });
                     }
                     model.erase(k);
-                    model[100000 + k] = "u";
+                    model[100000 + k] = {"u", memo};
                 }
             });
             break;
@@ -608,11 +664,38 @@
                 model.erase(k);
             }
             break;
+        case 4:
+            // Of the rows with a memo a third goes, a third takes a longer
+            // memo and a third stays as it is.
+            bulk([&] {
+                for (int k = 0; k < 6000; k += 6) {
+                    if (k % 18 == 12) continue;
+                    const bool drop = k % 18 == 0;
+                    const int key = 100000 + k;
+                    const std::string memo = LongMemo(key);
+                    if (rows) {
+                        const zeb::TZEBRecordID id = find_id(key);
+                        Post(*rows, [&] {
+                            if (drop)
+                                rows->Delete(id);
+                            else
+                                rows->Update(id, key, "v", memo);
+                        });
+                    }
+                    if (drop)
+                        model.erase(key);
+                    else
+                        model[key] = {"v", memo};
+                }
+            });
+            break;
         default:
+            // With memos, which may take the pages of those dropped before.
             bulk([&] {
                 for (int k = 0; k < 500; ++k) {
-                    if (rows) Post(*rows, [&] { rows->Insert(-1 - k, "c"); });
-                    model[-1 - k] = "c";
+                    const std::string memo = LongMemo(k);
+                    if (rows) Post(*rows, [&] { rows->Insert(-1 - k, "c", memo); });
+                    model[-1 - k] = {"c", memo};
                 }
             });
             break;
@@ -627,8 +710,8 @@
     TempDir dir;
     const std::string path = dir.File("reader.zeb");
     CreateWithTable(path, "T");
-    constexpr int kFirstWriterRounds = 4;
-    constexpr int kRounds = 5;
+    constexpr int kFirstWriterRounds = 5;
+    constexpr int kRounds = 6;
     // A writer process runs the given rounds, each when the reader asks.
     const auto start_writer = [&](int first, int last, Channel& channel) {
         const pid_t pid = fork();
@@ -679,14 +762,17 @@
     rows.Open();
     const std::int32_t index_id = rows.Table().IndexManager()->IndexDefs()[0].ObjectID;
     RowModel model;
-    // What the reader sees: every row in physical order and by the index.
+    // What the reader sees: every row with its name and memo, in physical
+    // order and by the index.
     const auto check = [&](const std::string& when) {
-        std::vector<std::pair<int, std::string>> physical;
-        for (const auto& row : rows.ReadAll()) physical.emplace_back(row.key, row.name);
+        std::vector<std::pair<int, RowText>> physical;
+        for (const auto& row : rows.ReadAll())
+            physical.emplace_back(row.key, RowText(row.name, row.note));
         std::sort(physical.begin(), physical.end());
-        std::vector<std::pair<int, std::string>> by_index;
-        for (const auto& row : rows.ReadAll(index_id)) by_index.emplace_back(row.key, row.name);
-        const std::vector<std::pair<int, std::string>> expected(model.begin(), model.end());
+        std::vector<std::pair<int, RowText>> by_index;
+        for (const auto& row : rows.ReadAll(index_id))
+            by_index.emplace_back(row.key, RowText(row.name, row.note));
+        const std::vector<std::pair<int, RowText>> expected(model.begin(), model.end());
         EXPECT_EQ(physical, expected) << when;
         EXPECT_EQ(by_index, expected) << when;
         EXPECT_EQ(rows.Table().GetPhysicalRecordCount(rows.Cursor()),
